The deadline list and the due-deadline list leave the order of equal rows to the server. Two deadlines with the same date can come back either way round, and a list sorted by the active mark, kind or employee has no defined order inside each group. Rows may therefore change places when a list is read again, although no deadline has changed.

Both lists should have a fully defined order. Within equal values of another sort column, the earliest date comes first. Deadlines that still tie follow their key, lowest first. The chosen column and its direction must keep working as they do now.

ReadTerms ends its text with a single sort key: the column from Filter.SortField, or DATESINCE when that name is not in TermSortFields(), followed by ASC or DESC. ReadDueTerms has the same shape with a fixed ORDER BY DATESINCE DESC. SQL promises nothing about rows that compare equal on the sort key, so for those rows the server may return whatever order its plan or its sort happens to produce.

Ties are normal here, not exotic. Several deadlines can easily fall on one day, and SACT is worse, because the active mark has only two documented values, "T" and "N". Sorting by it splits the list into two blocks and says nothing about the order inside either of them. CLASSNAME and EMPLOYEE behave the same way as soon as one kind or one person has more than one deadline. The terms model calls ReadTerms for its rows, so an undefined order there can reach the register directly.

Take two active deadlines with keys 7 and 12, both dated 20240115. With the default filter the present text ends in ORDER BY DATESINCE ASC, and both 7, 12 and 12, 7 are correct answers to it. With the new text the end is ORDER BY DATESINCE ASC, IDTERM ASC, and only 7, 12 is correct. ReadDueTerms called with UpTo 20240131 and After 20240101 has the same freedom today. Afterwards it orders by DATESINCE DESC, IDTERM ASC, so the latest date still leads and 7 precedes 12 within the day.

The second example is a sort by EMPLOYEE with SortAsc false. Today the text ends in EMPLOYEE COLLATE PXW_PLK DESC and stops there, so one person's deadlines dated 20240301 and 20240110 may come in either order. The new ending is EMPLOYEE COLLATE PXW_PLK DESC, DATESINCE ASC, IDTERM ASC. The people are still listed from the end of the alphabet, and within one person 20240110 always comes before 20240301.

IDTERM has to be the last sort key because it is the deadline's key. No two deadlines share it, and each left join is made on what is evidently the key of the joined table, so a deadline should yield one row. Appending only IDTERM would already be enough for a repeatable order. I still put DATESINCE before it when another column leads, because someone who groups deadlines by kind or person most likely wants to read each group by date, whereas key order only reflects when the keys were handed out.

I keep the added keys ascending whatever SortAsc says. The direction belongs to the column the user picked, and turning the dates round inside each group would be a second effect nobody chose. When DATESINCE itself is the chosen column it is not repeated as a second key, since that would add nothing. It keeps the requested direction and only IDTERM follows it.

Sorting the rows in C++ after the read would be the other way, but it fits badly. The texts are ordered by the PXW_PLK collation on the server, and a stable sort over Rows would have to recognise equality exactly as that collation does. The server already compares the values, so two more keys in the ORDER BY are simpler. Both reads need the same rule, so I give them one function, termOrderBy, placed next to kTermList, whose column names it relies on. It also takes over the choice between Polish order for texts and plain value order for the date, and ReadTerms then only has to choose a column from the fixed list.

Some details stay as they are. An unknown SortField, including sact in lower case, still falls back to DATESINCE, and no input text gets into the SQL, because the contains check remains in ReadTerms. The filters, the two positional values UpTo and After, and the place codes 301910 and 112058 are unaffected. Deadlines with a NULL date stay in the full list. As a second key their date is placed wherever the server puts NULL in an ascending sort, and several of them together are then ordered by IDTERM. The due list has none of them, since its comparisons already exclude NULL.

A few comments have to follow the code. The example in ReadTerms quotes the end of the generated text, which is now longer. The comment on kTermList should warn that the ordering function names two of its columns, because renaming either one would break the SQL only at run time. The description of the due list should also say how deadlines of the same date are arranged.

Tests should insert tied rows in an awkward sequence, with the higher key stored first, so that insertion order cannot pass by luck. One case needs equal dates read through ReadTerms in both directions, expecting ascending keys each time. Another needs a descending sort by kind or employee with different dates inside one group, expecting the earliest date first. A third should give ReadDueTerms two deadlines on one day and a later one, expecting the later one first and then the pair by key.

@@ -30,7 +30,8 @@
     q.param("ACT") = r.Act;
 }
 
-// The deadline list's text up to its WHERE; the filter and the order follow.
+// The deadline list's text up to its WHERE; the filter and the order follow. termOrderBy names
+// IDTERM and DATESINCE as they stand here.
 const char *const kTermList =
     "SELECT IDTERM, S.IDDICCLASS AS SIDDICCLASS, D.DESCRIPTION AS CLASSNAME, DATESINCE,"
     " S.IDEMPLOYEE AS SIDEMPLOYEE, (E.SURNAME || ' ' || E.NAME || ' (' || S.IDEMPLOYEE || ')') AS EMPLOYEE,"
@@ -61,6 +62,27 @@
     return r;
 }
 
+// The ORDER BY of a query built on kTermList, with a blank before it. Field is one of
+// TermSortFields(), and Asc is the direction of that column alone.
+//
+// Many deadlines can share a date, a kind, an employee or an active mark, and the server may give
+// equal rows in any order, a different one at each read. So the date follows any other column, and
+// the key, which no two deadlines share, always comes last. Both are ascending whatever Asc says:
+//     DATESINCE, false -> DATESINCE DESC, IDTERM ASC
+//     SACT, false      -> SACT COLLATE PXW_PLK DESC, DATESINCE ASC, IDTERM ASC
+QString termOrderBy(const QString &Field, bool Asc)
+{
+    const bool byDate = Field == QLatin1String("DATESINCE");
+    // The texts sort in Polish order, the date by value.
+    QString order = QStringLiteral(" ORDER BY ");
+    order += byDate ? Field : Polish(Field);
+    order += Asc ? QStringLiteral(" ASC") : QStringLiteral(" DESC");
+    if (!byDate)
+        order += QStringLiteral(", DATESINCE ASC");
+    order += QStringLiteral(", IDTERM ASC");
+    return order;
+}
+
 } // namespace
 
 // The columns ReadTerms agrees to sort by. They are result names of kTermList, so a renamed alias
@@ -76,19 +98,18 @@
 
 TDbResult TmyDataBase::ReadTerms(const TTermFilter &Filter, QList<TTermRow> &Rows)
 {
-    // The sort column comes from the fixed list above, never from input;
-    // the texts sort in Polish order, the date by value.
-    QString field = TermSortFields().contains(Filter.SortField) ? Filter.SortField : QStringLiteral("DATESINCE");
-    // SortField EMPLOYEE with SortAsc false ends the text with ORDER BY EMPLOYEE COLLATE PXW_PLK
-    // DESC. The list match is case-sensitive, so sact is not found and the rows sort by DATESINCE.
-    if (field != QLatin1String("DATESINCE"))
-        field = Polish(field);
+    // The sort column comes from the fixed list above, never from input.
+    // The list match is case-sensitive, so sact is not found and the rows sort by DATESINCE.
+    const QString field =
+        TermSortFields().contains(Filter.SortField) ? Filter.SortField : QStringLiteral("DATESINCE");
     // The condition that always holds lets a filter be added as a plain AND, whether or not
     // another one precedes it.
     QString sql = QString::fromLatin1(kTermList) + QStringLiteral(" WHERE 1=1");
     if (Filter.ActiveOnly)
         sql += QStringLiteral(" AND S.ACT='T'");
-    sql += QStringLiteral(" ORDER BY ") + field + (Filter.SortAsc ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
+    // SortField EMPLOYEE with SortAsc false ends the text with ORDER BY EMPLOYEE COLLATE PXW_PLK
+    // DESC, DATESINCE ASC, IDTERM ASC.
+    sql += termOrderBy(field, Filter.SortAsc);
     return ReadList(DBFMySqlTransaction, mySQL, 301910, Rows, [&](fb::Statement &q) {
         RunQuery(q, sql);
         for (; !q.eof(); q.next())
@@ -99,6 +120,7 @@
 // Lists active deadlines dated later than After and up to and including UpTo, latest first. With
 // UpTo 110 and After 100, dates 101 and 110 are in, 100 and 111 are out. NULL dates fail the
 // comparisons, and the test against 0 keeps out dates of 0 or less even when After is negative.
+// Deadlines of the same date come by key, the lowest first.
 TDbResult TmyDataBase::ReadDueTerms(int UpTo, int After, QList<TTermRow> &Rows)
 {
     return ReadList(DBFMySqlTransaction, mySQL, 112058, Rows, [&](fb::Statement &q) {
@@ -106,7 +128,8 @@
         RunQuery(q,
                  QString::fromLatin1(kTermList)
                      + QStringLiteral(" WHERE S.ACT='T' AND DATESINCE > 0 AND DATESINCE <= :UPTO"
-                                      " AND DATESINCE > :AFTER ORDER BY DATESINCE DESC"),
+                                      " AND DATESINCE > :AFTER")
+                     + termOrderBy(QStringLiteral("DATESINCE"), false),
                  {UpTo, After});
         for (; !q.eof(); q.next())
             Rows.append(termRow(q));
